The waves window test only ever says yes. It confirms the question about the number of devices, and it answers each gate's dialog by starting the next wave. Nothing checks that an operator who stops at a passing gate keeps the later waves from running, that a page told not to ask runs straight through, or that declining the first question leaves the devices alone. Those answers protect devices from an unwanted restart, so please cover them, including stopping after either gate of three. Also check the first wave's figures, since only the second wave's are compared today.

The present test of the gates takes one path. It queues a "yes" for the question about the number of devices, clicks `rebootButton`, and answers each `PilotDialog` with Return. The waves hold 4, 16 and 20 of the 40 devices, two gates are shown, and each device ends with `executed` equal to 1. That proves the campaign can run to its end, but not that a person can prevent it from doing so.

The gap matters because a gate exists to let the operator say no. If the window ignored the result of the gate's dialog and always started the next wave, the present test would still pass: both titles would be recorded, both questions would be recorded, and all 40 devices would act once. The same holds for a window that asked the first question and went on whatever the answer was.

The `waveAsk` box has a similar hole. `set_waves` takes an `ask` argument, and the gates test passes true. A page that showed its gates with the box clear would satisfy that test equally well. I therefore want a run with `ask` false in which no gate is recorded and all 40 devices still act.

The obstacle is that the dialog script sits inside the one test, with its three string lists as locals captured by reference. Copying it into three more tests would repeat the recording code, and the copies could drift apart. I prefer to move it into a helper, `reboot`, which owns the `Modal_script`, queues the answer to the question and clicks the button. The lists become members, so each test can compare them after the click returns.

`reboot` takes the answer to the question and, optionally, the number of the gate to stop at. The default of 0 means no stop: the size of `titles` is compared right after a title has been appended, so it is at least 1 and never equals 0. The existing test calls `reboot(true)` and gets the same Return on both dialogs as before, with its comparisons kept as they are.

To stop, the script calls `reject()` on the dialog instead of looking for a button by name. The script already casts `ActionCompleteDialog` to `QDialog` to accept it, so this follows the same style and does not depend on a button's object name or caption. I expect a rejected gate to end the campaign, because the program's safety code speaks of the operator's choice after a pilot that passed. This is still an inference about the window and has to be confirmed by running the test.

The lists are cleared at the start of `reboot`, not once per slot. One of the new cases clicks the button twice in the same slot, and the second run must not see what the first one recorded. It also matters for the stop, since the gate number is taken from the size of `titles`: leftovers from an earlier run would shift it.

For the stop I use a table with two rows. With the sizes 10%, 50% and 100% over 40 devices, stopping at gate 1 must leave 4 devices that acted, and stopping at gate 2 must leave 4 plus 16, which is 20. A single row for gate 1 would miss a fault in which only the first gate honours the answer, and the second row costs one line.

Take the first row as an example. Under the present script the dialog titled "Волна 1 из 3" gets Return, the second gate follows, and 40 devices act. With `stop_at` equal to 1 the script rejects that dialog, so `titles` should hold only "Волна 1 из 3" and the simulator should report 4 executions.

Which 4 devices are in wave 1 depends on the seed, so I do not name IMEIs. I compare two totals of the simulator instead: `devices_touched`, the number of devices a client asked for, and the server's `executed` counter. Together they say that no other device was even approached, and that the devices of the finished waves acted, in total, as many times as there are devices in those waves. Checking only `executed` would let a device be contacted after the stop without notice.

For the declined question I use the sizes 20% and 100%, which give 8 and 32 devices. The test checks that exactly one box was shown, that its text contains 40, that no gate appeared and that both simulator totals are 0. The number belongs in the check because the question is there to tell the operator how many devices are about to restart. I do not fix the whole sentence, since its wording is not what this case is about.

After the refusal the list of waves must read as it did before the click, and a second click answered with "yes" must run both waves. With two waves there is a single gate, so `titles` should hold just "Волна 1 из 2", and the totals should be 40. This shows that a refusal leaves the page usable and does not lose the settings the user typed.

The first wave's figures also deserve a comparison. At present only `figures.value(1)` is checked, so a dialog that showed wrong counts at the first gate would pass. The text for wave 2 gives the form, and with 4 devices that all succeed the line for wave 1 follows from it: 4 devices, 4 successes, and zeros for the rest. The existing comparison for wave 2 stays beside it.

I considered adding a wave in which devices refuse, so that a gate fails by itself. That would need a scenario with misbehaving devices and the exact texts of a failed gate, and it tests the gate's rule more than the operator's answers. I leave it out. The script stays strict, so a dialog that its handler leaves open is closed and fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The actions page's waves against the simulator running in this process: the waves shown as
-// a list, each gate asked about with its figures when the page asks so, and the page's
-// settings saved to a plan file and loaded back.
+// a list, each gate asked about with its figures when the page asks so, the operator's refusals
+// (at a gate, and of the whole run) obeyed, and the page's settings saved to a plan file and
+// loaded back.
 
 #include "config/config.h"
 #include "sim/sim.h"
@@ -31,16 +32,24 @@
     void init();
     void cleanup();
     void each_gate_asked_with_its_figures();
+    void campaign_stopped_at_a_gate_data();
+    void campaign_stopped_at_a_gate();
+    void waves_run_on_without_asking();
+    void declined_question_starts_nothing();
     void plan_saved_and_loaded();
 
 private:
     void fill(int count);
     void set_waves(const QString& sizes, const QString& pause, const QString& seed, bool ask);
+    void reboot(bool confirm, int stop_at = 0);
 
     // sim, config and form are rebuilt for each slot: config in init, and sim and form in fill.
     std::unique_ptr<Sim> sim;
     std::unique_ptr<Config> config;
     std::unique_ptr<ActionsForm> form;
+
+    // What the gates' dialogs of the last reboot() showed, in the order they came up.
+    QStringList titles, figures, questions;
 };
 
 // The message-box and file-dialog seams start recording before each slot and stop after it, so
@@ -83,6 +92,32 @@
     child<QCheckBox>(form.get(), "waveAsk")->setChecked(ask);
 }
 
+// Clicks the reboot button, answers the question about the number of devices with `confirm` and
+// goes through the dialogs that follow. The gate number `stop_at` (1-based) is refused, which
+// ends the campaign there; 0 goes on at every gate.
+void Tst_waves_window::reboot(bool confirm, int stop_at) {
+    titles.clear();
+    figures.clear();
+    questions.clear();
+    Modal_script watch(true);
+    // Each pilot dialog shown is recorded (title, figures, any label ending in "?") and then
+    // refused, or answered with Return to go on.
+    watch.on("PilotDialog", [this, stop_at](QWidget* w) {
+        titles << w->windowTitle();
+        figures << child<QLabel>(w, "figuresLabel")->text();
+        for (QLabel* label : w->findChildren<QLabel*>())
+            if (label->text().endsWith(QLatin1Char('?')))
+                questions << label->text();
+        if (titles.size() == stop_at)
+            static_cast<QDialog*>(w)->reject();
+        else
+            QTest::keyClick(w, Qt::Key_Return);
+    });
+    watch.on("ActionCompleteDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    Message_box_seam::push_yes(confirm); // more than a handful of devices: asked first
+    child<QPushButton>(form.get(), "rebootButton")->click();
+}
+
 // 40 devices in three waves, the page asking before each next wave: the list shows each
 // wave's devices; after waves 1 and 2 the dialog names the wave and its figures and offers
 // the next one; every device acts once.
@@ -95,25 +130,15 @@
     // the remaining 20.
     QCOMPARE(child<QLabel>(form.get(), "wavesList")->text(),
              QStringLiteral("Устройств по волнам: 4 (10%), 16 (50%), 20 (100%)"));
-    QStringList titles, figures, questions;
-    Modal_script watch(true);
-    // Each pilot dialog shown is recorded (title, figures, any label ending in "?") and then
-    // answered with Return to go on.
-    watch.on("PilotDialog", [&](QWidget* w) {
-        titles << w->windowTitle();
-        figures << child<QLabel>(w, "figuresLabel")->text();
-        for (QLabel* label : w->findChildren<QLabel*>())
-            if (label->text().endsWith(QLatin1Char('?')))
-                questions << label->text();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    watch.on("ActionCompleteDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    // Answers the confirmation the page asks before acting on this many devices.
-    Message_box_seam::push_yes(true); // more than a handful of devices: asked first
-    child<QPushButton>(form.get(), "rebootButton")->click();
+    reboot(true);
 
     // Only two dialogs appear, after waves 1 and 2; the last wave has no next one to ask about.
     QCOMPARE(titles, (QStringList{QStringLiteral("Волна 1 из 3"), QStringLiteral("Волна 2 из 3")}));
+    // Wave 1's figures count its own 4 devices only.
+    QCOMPARE(figures.value(0),
+             QStringLiteral("Волна 1 из 3: устройств 4, успешно 4, отказов 0, нет связи 0, "
+                            "отменено 0.\nДоля отказов среди достигнутых устройств: 0% "
+                            "(допустимо не более 0%)."));
     // Wave 2's figures: 16 devices, all succeeded, no refusals, and an allowed share of 0%.
     QCOMPARE(figures.value(1),
              QStringLiteral("Волна 2 из 3: устройств 16, успешно 16, отказов 0, нет связи 0, "
@@ -124,6 +149,68 @@
     // Every device acted exactly once across the three waves.
     for (quint64 imei = 1; imei <= 40; ++imei)
         QCOMPARE(sim->device(0, imei).executed, 1u);
+}
+
+// The same three waves of 4, 16 and 20 devices, refused at the first or at the second gate.
+void Tst_waves_window::campaign_stopped_at_a_gate_data() {
+    QTest::addColumn<int>("stop_at");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<quint64>("acted");
+    const QString first = QStringLiteral("Волна 1 из 3");
+    const QString second = QStringLiteral("Волна 2 из 3");
+    QTest::newRow("after wave 1") << 1 << QStringList{first} << quint64(4);
+    QTest::newRow("after wave 2") << 2 << QStringList{first, second} << quint64(20);
+}
+
+// A gate that passed is still the operator's to refuse: no later gate is shown, and the devices
+// of the later waves are not even linked to.
+void Tst_waves_window::campaign_stopped_at_a_gate() {
+    QFETCH(int, stop_at);
+    QFETCH(QStringList, asked);
+    QFETCH(quint64, acted);
+    fill(40);
+    set_waves(QStringLiteral("10%,50%,100%"), QString(), QStringLiteral("5"), true);
+    reboot(true, stop_at);
+    QCOMPARE(titles, asked);
+    QCOMPARE(questions.size(), asked.size());
+    QCOMPARE(sim->devices_touched(0), acted);
+    QCOMPARE(sim->counters(0).executed, acted);
+}
+
+// With the asking switched off the gates that pass show no dialog, and every wave runs.
+void Tst_waves_window::waves_run_on_without_asking() {
+    fill(40);
+    set_waves(QStringLiteral("10%,50%,100%"), QString(), QStringLiteral("5"), false);
+    reboot(true);
+    QCOMPARE(titles, QStringList());
+    QCOMPARE(sim->devices_touched(0), quint64(40));
+    QCOMPARE(sim->counters(0).executed, quint64(40));
+}
+
+// "Нет" to the question about the number of devices: no device is touched, the page keeps its
+// waves, and the same click confirmed afterwards runs them.
+void Tst_waves_window::declined_question_starts_nothing() {
+    fill(40);
+    set_waves(QStringLiteral("20%,100%"), QString(), QStringLiteral("5"), true);
+    // 20% of 40 is 8, and the remaining 32 go in the second wave.
+    const QString list = QStringLiteral("Устройств по волнам: 8 (20%), 32 (100%)");
+    QCOMPARE(child<QLabel>(form.get(), "wavesList")->text(), list);
+
+    reboot(false);
+    const QList<Message_box_seam::Shown> shown = Message_box_seam::take_shown();
+    QCOMPARE(int(shown.size()), 1);
+    // The question names how many devices would act.
+    QVERIFY(shown.first().text.contains(QStringLiteral("40")));
+    QCOMPARE(titles, QStringList());
+    QCOMPARE(sim->devices_touched(0), quint64(0));
+    QCOMPARE(sim->counters(0).executed, quint64(0));
+    QCOMPARE(child<QLabel>(form.get(), "wavesList")->text(), list);
+
+    reboot(true);
+    // Two waves have one gate between them.
+    QCOMPARE(titles, QStringList{QStringLiteral("Волна 1 из 2")});
+    QCOMPARE(sim->devices_touched(0), quint64(40));
+    QCOMPARE(sim->counters(0).executed, quint64(40));
 }
 
 // The page's waves, rate and schedule into a plan file, read by a fresh page; a plan with an
